Saving fails for a file whose name is close to the file system's length limit. The hidden file written beside the target is named eight bytes longer than the target, so a name of 250 bytes, legal where the limit is 255, cannot be saved. Names in non-Latin scripts get there with about 125 letters. Such files should save normally, leaving the target's own name unchanged. A target whose own name is over the limit should be refused when the save is opened, before any data is written. Names that already work must keep their present hidden names.

The new file gets its hidden name from tempPattern(), which takes the target's file name, puts a dot in front and ".XXXXXX" behind. That makes the hidden name exactly eight bytes longer than the target's name. Nothing in tempPattern() compares the result with what the file system accepts, so the last eight lengths that are legal for a target are not legal for its hidden companion.

With the usual limit of 255 bytes, the boundary lies at 247. A target name of 247 bytes gives a hidden name of 255 bytes and works. A target name of 248 bytes gives 256, and the system answers ENAMETOOLONG. The user sees a file that exists and has a perfectly valid name, yet cannot be saved.

The moment of failure makes this worse. Where the file system supports unnamed files, the hidden name is needed only when nameUnnamed() calls linkat, and that happens during commit(). The whole content is written first, and only then does the save turn out to be impossible. Where mkostemp names the file from the start, the same pattern is refused earlier, but the save is just as impossible.

The limit counts bytes, not letters. A Cyrillic letter takes two bytes in UTF-8, so a name of 125 such letters already has 250 bytes. That is a long title, but not an absurd one. The program also copies files to backup names through ReplaceFile::copy, and a backup name is probably somewhat longer than the name of the book it belongs to.

The hidden name does not have to contain the whole target name. It has to lie in the same folder, so that the rename stays within one file system, and it has to be unused. The target's name is in it only so that a person can recognise a leftover. I can therefore cut the target's part at its end and keep the dot and the random suffix whole. A name that fits is not cut, so "/home/u/book.package" still gives "/home/u/.book.package.XXXXXX".

A fixed short hidden name for all files would be simpler, but it would change the names of ordinary saves and make a leftover file anonymous. Shortening the suffix would only move the boundary by a few bytes, and mkostemp needs its six X's anyway. Cutting only when necessary solves the problem and leaves ordinary names as they are.

For the limit itself I ask pathconf with _PC_NAME_MAX on the target's folder, because some file systems accept fewer than 255 bytes. With a limit of 143, for example, 135 bytes remain for the target's part. An answer above NAME_MAX is reduced to NAME_MAX: a file system may count characters and state a generous number of bytes, and a name of at most 255 bytes cannot have more than 255 characters. If pathconf gives no usable answer, as for a missing folder, NAME_MAX applies too, and the creation that follows can report the folder as it does now.

The cut must not split a character. nameUnnamed() stores the name in m_temp through QFile::decodeName, and it has to be turned back into bytes for the rename. Half a UTF-8 sequence would not survive that round trip, and the rename would then look for a file that does not exist. So I shorten the QString and encode it again until it fits, dropping both halves of a surrogate pair together. This encodes the name a few times more, but only for a name that is too long, and that cost is negligible beside a save.

Take the 125 Cyrillic letters again. Today the hidden name has 258 bytes and linkat refuses it. With the cut, 247 bytes are available, 123 letters take 246 of them, and the hidden name has 254 bytes. For a plain ASCII name of 250 bytes, the first 247 are kept and the hidden name has exactly 255. In both cases the rename still targets the full, uncut name.

Cutting has one consequence that I must deal with in open(). Today a target whose own name has 300 bytes makes stat fail, exists becomes false, and the save goes on as if for a new file until linkat rejects the even longer hidden name. Once the hidden name is cut, linkat would accept it, and the failure would move further back, to the rename itself. That would be a step in the wrong direction.

So open() looks at errno straight after stat and calls fail() with ENAMETOOLONG when that is the reason. A caller notices this: such a target is now refused by open() with a QvError that names the target, and not after all its data is written. I restrict the check to this one errno. Other reasons for a failed stat keep their present route, since a missing file is the normal case for a new save.

nameUnnamed() replaces the last six characters of the pattern itself, because linkat does not do what mkostemp does. The bytes reserved in tempPattern() and the number of characters replaced both depend on the same suffix, so I keep them together: one constant for the suffix, one for the count, and the random filling next to them. The pattern can then be computed once before the retry loop, which also avoids asking for the folder's limit again on every attempt. The alphabet and the random source stay the same.

Two long targets in one folder may now share the same cut part, for instance when they differ only in their last letters. This is harmless, because the six random characters keep their hidden names apart, just as they do today for two saves of the same file. A name that happens to be taken still gives EEXIST, and the loop is built to try again.

A test should save to an existing file with a name of 255 ASCII bytes on a file system with that limit, then check the new content under the full name and that no hidden file remains. Another should do the same with a name of two-byte letters, so that a cut in the middle of a character would show. A name of 247 bytes pins the boundary that already works. Finally, a name of 256 bytes should make open() throw and leave the folder empty.

@@ -2,7 +2,9 @@
  * Replaces a file whole: open() makes a new file beside the target, the caller writes through
  * device() and may patch bytes with rewrite(), and commit() flushes it to disk and renames it over
  * the target. Where the file system supports O_TMPFILE, the new file stays unnamed until commit(),
- * when nameUnnamed() links it under a hidden name. Otherwise mkostemp names it from the start.
+ * when nameUnnamed() links it under a hidden name. Otherwise mkostemp names it from the start. The
+ * hidden name is the target's with a dot before it and a random suffix after it. A long target name
+ * is cut at its end there, so that the hidden name stays within the file system's limit.
  * cancel(), also run by the destructor and by open(), closes and removes whatever uncommitted file
  * exists. Errors become QvNotWritable, QvDiskFull or QvError, each naming the path and the system
  * reason.
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,13 +74,58 @@
     return current; // a loop: the open below reports it
 }
 
+// The end of a hidden name. Its last kRandomCount characters, the X's, are what gets replaced.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr qsizetype kRandomCount = 6;
+
+// The most bytes a file name may have in this folder.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // A file system that counts characters may state more than NAME_MAX bytes. A name of NAME_MAX
+    // bytes has no more characters than that, so it suits such a file system too. NAME_MAX also
+    // stands in when there is no answer, e.g. for a missing folder.
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
+// The name as the file system's bytes, cut at its end until there are at most "room" of them.
+QByteArray encodedWithin(QString name, qsizetype room)
+{
+    QByteArray native = QFile::encodeName(name);
+    while (native.size() > room && !name.isEmpty()) {
+        // Only whole characters are dropped, both halves of a surrogate pair together: the name is
+        // kept as a QString later and must give the same bytes again.
+        const qsizetype last = name.size() - 1;
+        const bool pair = last > 0 && name.at(last).isLowSurrogate() && name.at(last - 1).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+        native = QFile::encodeName(name);
+    }
+    return native;
+}
+
 // Where the new file is made under a name: hidden, beside the target (mkostemp's pattern).
 QByteArray tempPattern(const QString &target)
 {
     const QFileInfo info(target);
-    // E.g. "/home/u/book.package" gives "/home/u/.book.package.XXXXXX"; the six X's are what gets
-    // replaced.
-    return QFile::encodeName(info.absolutePath() + u'/' + u'.' + info.fileName()) + ".XXXXXX";
+    const QString folder = info.absolutePath();
+    // The dot in front and the suffix, without its closing NUL.
+    const qsizetype extra = 1 + qsizetype(sizeof kTempSuffix - 1);
+    // E.g. "/home/u/book.package" gives "/home/u/.book.package.XXXXXX". Where names may have 255
+    // bytes, at most 247 bytes of the target's name are kept.
+    const QByteArray name = encodedWithin(info.fileName(), nameLimit(folder) - extra);
+    return QFile::encodeName(folder) + "/." + name + kTempSuffix;
+}
+
+// The pattern with its X's turned into random letters or digits, one of 62 each. mkostemp does
+// this itself; linkat needs the finished name.
+QByteArray randomName(QByteArray pattern)
+{
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (qsizetype i = pattern.size() - kRandomCount; i < pattern.size(); ++i)
+        pattern[i] = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    return pattern;
 }
 
 QByteArray procPath(int fd)
@@ -167,6 +215,10 @@
     struct stat old
     {};
     const bool exists = ::stat(nativeTarget.constData(), &old) == 0;
+    // A target whose own name is too long can never be made. Its hidden name is cut to fit, so
+    // without this check only the rename would fail, after everything had been written.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(QStringLiteral("Cannot write"), m_target, ENAMETOOLONG);
     if (exists && !S_ISREG(old.st_mode))
         throw QvError(QStringLiteral("Cannot write \"%1\": it is not a regular file.").arg(m_target));
     // Only EACCES, EPERM and EROFS are reported here. Other access errors go on to the creation
@@ -317,14 +369,12 @@
 void ReplaceFile::nameUnnamed()
 {
     const QByteArray from = procPath(m_fd);
+    // One pattern serves all attempts, since only the random characters differ between them.
+    const QByteArray pattern = tempPattern(m_target);
     // AT_SYMLINK_FOLLOW makes linkat link the file the /proc entry refers to, not the entry
     // itself.
     for (int attempt = 0;; ++attempt) {
-        QByteArray name = tempPattern(m_target);
-        static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        // The last six characters, the X's, become random letters or digits, one of 62 each.
-        for (qsizetype i = name.size() - 6; i < name.size(); ++i)
-            name[i] = letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+        const QByteArray name = randomName(pattern);
         if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0) {
             m_temp = QFile::decodeName(name);
             return;
